`pokertool help eval` ignores the name and prints the general list, although anyone typing it wants that one command described. A mistyped name such as `evla` gets the same full list, with no hint that `eval` is probably meant.

`pokertool help <command>` should describe that command just as `pokertool <command> --help` does, and the general usage text should mention this form. If the name is unknown there, it should fail as an unknown command does. Unknown-command errors should finish, after the full list, with any commands whose names start with or closely resemble what was typed.

Today `main` treats `--help`, `-h` and `help` as one case: if the first argument is any of them, it calls `printUsage(stdout)` and returns 0. Nothing in that branch looks at a second argument. So `pokertool help eval` prints the same text as `pokertool help`, and the exit code of 0 suggests that the request was understood. The text that describes a single command is reachable only by putting `--help` or `-h` directly after the command's name.

The unknown-command path has a related weakness. When `find(first)` returns null, `main` calls `usageError` with an empty command name and the message "unknown command " followed by the typed text. The empty name finds nothing, so the whole list follows. For `evla` the reader has to scan every row to discover that `eval` was one swapped pair of letters away. The tool already holds all the names, so it can do that comparison itself.

I treat both as one piece of work, because a name given to `help` can be mistyped just as easily as a name given directly. `showHelp` therefore looks the name up with `find`, and on failure it goes through the same `unknownCommand` function that `main` uses. That makes `pokertool help evla` an error with exit code 2, where today it prints the list and returns 0. This is a deliberate change: reporting success for a command that does not exist would hide the mistake.

I split `help` from the two dashed spellings instead of giving all three an optional name. `--help` and `-h` are options, and they keep printing the general text whatever follows them. `help` reads like a command, so a name after it is natural. An empty name, `help help`, and anything starting with a dash, such as `help --help`, still give the general text, because those are requests about the tool as a whole. Only the first name after `help` counts, which matches `pokertool <command> --help`, where anything after `--help` is ignored too.

The single-command description must not drift between the two ways of asking for it. I move the existing `printf` into `printCommandHelp` with its format string unchanged, and both paths call it. As a result, `pokertool eval --help` prints what it prints now, and `pokertool help eval` prints the same usage line, blank line and summary.

For the suggestions I need a measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one error each, but it charges two for a pair of neighbouring letters swapped, which is one of the most common slips. `typingErrors` therefore also accepts a swap as a single error. With that rule `evla` is one error from `eval`; without it, the count would be two. A full table is enough here, since command names are short and the function runs only when the tool is about to fail anyway.

The tolerance has to depend on length. Names such as `sim` and `mtt` have three letters, so allowing two errors would match words that share a single letter with them. I allow one error when the typed text has fewer than five letters and two from five letters up. `sims` is one error from `sim` and is caught, `enumrate` is one error from `enumerate` and is caught, while `foo` is three errors from `sim` and stays silent.

Abbreviations need a separate rule, because edit distance punishes them. `enum` is five errors from `enumerate`, well over the limit of one for a four-letter word, yet the intention is obvious. So a name that begins with the typed text also qualifies, tested with `strncmp` over the length of that text. Typing just `e` offers both `enumerate` and `eval`. I considered running the command when the abbreviation is unique, but a script relying on that would break once a second command with the same beginning is registered, so I only suggest.

An empty argument, as in `pokertool ""`, needs care, because every name begins with the empty string and `strncmp` over zero characters returns 0. The prefix test therefore requires non-empty text. The error count for empty text is simply the length of the name, which exceeds the limit of one for any name of two letters or more, so the suggestions stay empty and the output ends with the list as it does today.

I keep the existing error message and the full list, and print the suggestions last. Replacing the list with the suggestions would be shorter, but it would take information away from someone whose intended command is not among them. Putting the suggestions before the list would let the list scroll them out of sight. With the list first, `pokertool evla` still starts with "pokertool: unknown command evla", and the final lines are "did you mean:" and the row for `eval`. Everything goes to stderr, and `unknownCommand` returns the value from `usageError`, which is documented as 2.

The suggested rows should look like the rows in the general list, with the synopsis and summary, because that is often all the user needs to correct the call. I take the row formatting out of the loop in `printUsage` into `printCommandRow` and use it in both places, keeping the 44-character column. The general text gains a second usage line for `pokertool help [command]`, and its last sentence names both ways to describe one command. The comment in `usageError` about who passes an empty name also has to change, since `main` is no longer the only caller that does so.

A test should pin down that `help eval` and `eval --help` give identical output with exit code 0, and that `help`, `help help` and `help --help` agree with each other. It should also check that `evla` and `help evla` both return 2 and end with the `eval` row, that `enum` offers `enumerate`, and that an empty argument produces no "did you mean:" line. The callers that report errors under their own names, such as `duel` and `mtt`, still go through the `find` lookup in `usageError`, so their usage lines stay as they are.

@@ -31,13 +31,17 @@
 
 namespace {
 
+// One row of a command list: how to call the command, then what it does.
+void printCommandRow(std::FILE* out, const Command& c) {
+  const std::string head = std::string(c.name) + (c.synopsis[0] != '\0' ? std::string(" ") + c.synopsis : "");
+  std::fprintf(out, "  %-44s %s\n", head.c_str(), c.summary);
+}
+
 void printUsage(std::FILE* out) {
-  std::fprintf(out, "usage: pokertool [--help] [--version] <command> [arguments]\n\ncommands:\n");
-  for (const auto& c : commands()) {
-    const std::string head = std::string(c.name) + (c.synopsis[0] != '\0' ? std::string(" ") + c.synopsis : "");
-    std::fprintf(out, "  %-44s %s\n", head.c_str(), c.summary);
-  }
-  std::fprintf(out, "\n'pokertool <command> --help' describes one command.\n");
+  std::fprintf(out, "usage: pokertool [--help] [--version] <command> [arguments]\n");
+  std::fprintf(out, "       pokertool help [command]\n\ncommands:\n");
+  for (const auto& c : commands()) printCommandRow(out, c);
+  std::fprintf(out, "\n'pokertool help <command>' or 'pokertool <command> --help' describes one command.\n");
 }
 
 // Returns null when no name matches, otherwise a pointer into the list, which holds only until
@@ -47,6 +51,59 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+// errors[i][j] is the count for the first i letters of typed and the first j letters of name.
+size_t typingErrors(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t best = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = best;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The suggestions come after the full list, where they stay in sight. Short words get less
+// tolerance, or they would resemble every short name.
+int unknownCommand(const std::string& typed) {
+  const int code = usageError("", "unknown command " + typed);
+  const size_t allowed = typed.size() < 5 ? 1 : 2;
+  bool any = false;
+  for (const auto& c : commands()) {
+    const bool begins = !typed.empty() && std::strncmp(c.name, typed.c_str(), typed.size()) == 0;
+    if (!begins && typingErrors(typed, c.name) > allowed) continue;
+    if (!any) std::fprintf(stderr, "\ndid you mean:\n");
+    any = true;
+    printCommandRow(stderr, c);
+  }
+  return code;
+}
+
+void printCommandHelp(const Command& c) {
+  std::printf("usage: pokertool %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
+}
+
+// No name, "help" itself or an option asks about the tool as a whole.
+int showHelp(const std::string& name) {
+  if (name.empty() || name == "help" || name[0] == '-') {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = find(name);
+  if (command == nullptr) return unknownCommand(name);
+  printCommandHelp(*command);
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +125,7 @@
 
 int usageError(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "pokertool: %s\n", message.c_str());
-  // main passes an empty name when no command is known; that finds nothing, so the full list is
-  // printed.
+  // An empty name means that no command is known; it finds nothing, so the full list is printed.
   if (const Command* c = find(command)) {
     std::fprintf(stderr, "usage: pokertool %s %s\n", c->name, c->synopsis);
   } else {
@@ -87,19 +143,20 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return showHelp(argc > 2 ? argv[2] : "");
+  if (first == "--help" || first == "-h") {
     printUsage(stdout);
     return 0;
   }
   if (first == "--version") return find("version")->run({});
   if (!first.empty() && first[0] == '-') return usageError("", "unknown option " + first);
   const Command* command = find(first);
-  if (command == nullptr) return usageError("", "unknown command " + first);
+  if (command == nullptr) return unknownCommand(first);
   std::vector<std::string> args(argv + 2, argv + argc);
   // Recognised only directly after the command's name; anywhere later, the command itself receives
   // it as an argument.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("usage: pokertool %s %s\n\n%s\n", command->name, command->synopsis, command->summary);
+    printCommandHelp(*command);
     return 0;
   }
   try {
